The fidelity CSV tests compare strings built in memory, but the files a user opens in a spreadsheet are unchecked here. A wrong encoding or a missing byte-order mark would pass unnoticed.

Please cover the written files. The fidelity file should be CP932 when its names allow it, and UTF-8 with a byte-order mark when a name has no CP932 form or when UTF-8 is chosen. The synoptic CSV file should read back with the same caption and cells in either encoding. The sample table of the synoptic tests should be stated once. Existing checks stay.

The tests around the places I touch work on values in memory. NumberTexts ends with checks such as PValueText(1.0) giving "1", and the two synoptic tests build a FreqTable and look at the texts made from it. None of this touches a disk. The program also offers WriteFidelityCsv and WriteFreqTableCsv, and what they leave on disk is what a spreadsheet user receives. If one of them chose the wrong encoding or forgot the byte-order mark, the string checks would still pass.

The contract for the fidelity file is already written down: CP932 with CR LF, or UTF-8 with a BOM when some name has no CP932 form. WriteFidelityCsv also takes a TextEncoding, whose default is Cp932. That leaves three cases to pin: names that all fit CP932, a name that does not, and UTF-8 asked for although the names would fit. For the third case the header of the second window's files says that the file is UTF-8 with a BOM by choice. The fidelity writer takes the same parameter, so it probably follows the same rule, and the test states that expectation.

For the CP932 case I convert the result of FidelityCsvLines with Utf8ToCp932 and compare the bytes of the file with that. The alternative is to decode the file with DecodeTextFile and compare the text. That is weaker, because the decoder accepts both encodings, so a file that silently became UTF-8 would still give the right text. Comparing raw bytes settles both the encoding and the content. The ASSERT_TRUE on the conversion ensures that the comparison never runs against a half-converted string.

As an example, take the species ブナ with counts 4 and 0 in two groups of four relevés. FidelityCsvLines returns its name as UTF-8, and a check on that string says nothing about a file. With the new test the name must stand in the file as the bytes 83 75 83 69, its CP932 form. If the writer put the UTF-8 bytes there instead, EXPECT_EQ on BytesOnDisk would fail.

For the other encoding I use "Isoëtes japonica" with counts 3 and 1. The letter ë has no CP932 form, so the file must begin with EF BB BF and continue with exactly the text of FidelityCsvLines. The same test then writes ブナ to the same path with TextEncoding::Utf8. This name alone would allow CP932, so the mark at the front can only come from the explicit choice. Since the two names differ, the second comparison also shows that the second file has replaced the first one and that nothing of the old content remains.

The synoptic CSV has a reader as well, so its test can go one step further. For each encoding it writes the file, compares the bytes with EncodeFreqTableFile for the same text, and reads the file with ReadFreqTableCsv. The expected cells come from ReadFreqTableCsvBytes on the text in memory. I cannot compare with the original FreqTable directly, because its cells hold class and phi together while the CSV puts phi in columns of its own. Comparing two tables that went through the same reader avoids this difference and leaves the file as the only variable.

To compare all cells I use FreqTableClipboardText on both tables. It joins the cells of each row with TAB and ends each row with CR LF, so a lost column, a lost row or one changed character shows up in a single comparison. Two nested loops over columns and rows would say the same with more code. The caption does not belong to that text, so it gets its own check against s.caption.

The third synoptic test needs the same table as the other two, and those two already spell out the same nine relevés word for word. A third copy would make it easy for the samples to drift apart, so I move the construction into TwoGroupSynopticTable and let all three tests call it. It passes the same relevés, ConstancyOptions{} and FidelityOptions{}, hence the two older tests receive the same FreqTable as before and their checks stay untouched. Neither of them needs the Table itself in the lines I replace, because it only serves to make s.

Some details need care. Inside namespace tavik, the helper header declares tavik::testing, which would hide GoogleTest's namespace, so the temporary folder is written as ::testing::TempDir(). Each test uses a file name of its own, so that tests running in parallel processes do not write over each other's files. BytesOnDisk opens the file with std::ios::binary, because a text-mode read could alter the line ends on some platforms. It needs only fstream and iterator as further includes.

I leave the read-only target out. Refusing or replacing such a file is the task of AtomicFile, whose ReadOnlyTarget both writers receive as a parameter type, and tests for that behaviour belong with AtomicFile itself. What belongs here is the link between the CSV text and the bytes on disk, for both kinds of fidelity output. No program code changes. The new checks describe what the writers already promise, so they should hold as the program stands and fail only if that promise is broken later.

@@ -1,6 +1,9 @@
 #include "formats/fidelity_csv.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace tavik {
 namespace {
@@ -34,6 +37,32 @@
     EXPECT_EQ(PValueText(1.0), "1");
 }
 
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FidelityCsv, FileIsCp932WhenEveryNameHasACp932Form) {
+    const std::string path = ::testing::TempDir() + "fidelity_cp932.csv";
+    const auto r = ComputeFidelity({4, 4}, {4, 0, 4, 4}, FidelityOptions{});
+    const std::vector<std::string> names = {"ブナ", "ササ"}, labels = {"A", "B"};
+    WriteFidelityCsv(path, r, names, labels);
+    std::string cp932;
+    ASSERT_TRUE(Utf8ToCp932(FidelityCsvLines(r, names, labels), cp932));
+    EXPECT_EQ(BytesOnDisk(path), cp932);
+}
+
+TEST(FidelityCsv, FileIsUtf8WithABomForOtherNamesOrByChoice) {
+    const std::string path = ::testing::TempDir() + "fidelity_utf8.csv";
+    const auto r = ComputeFidelity({4, 4}, {3, 1}, FidelityOptions{});
+    const std::vector<std::string> labels = {"A", "B"}, other = {"Isoëtes japonica"}, plain = {"ブナ"};
+    WriteFidelityCsv(path, r, other, labels);
+    EXPECT_EQ(BytesOnDisk(path), "\xEF\xBB\xBF" + FidelityCsvLines(r, other, labels));
+    // A name that CP932 could hold, in UTF-8 because the caller says so.
+    WriteFidelityCsv(path, r, plain, labels, AtomicFile::ReadOnlyTarget::Refuse, TextEncoding::Utf8);
+    EXPECT_EQ(BytesOnDisk(path), "\xEF\xBB\xBF" + FidelityCsvLines(r, plain, labels));
+}
+
 }  // namespace
 }  // namespace tavik
 
@@ -44,10 +73,15 @@
 namespace tavik {
 namespace {
 
-TEST(FidelityCsv, PrintedAndCopiedSynopticTablesKeepPhi) {
+// Two groups of four relevés around an empty one: a only in A, b only in B, c in all eight.
+FreqTable TwoGroupSynopticTable() {
     const Table t = testing::MakeTable(
         {{"a", "c"}, {"a", "c"}, {"a", "c"}, {"a", "c"}, {}, {"b", "c"}, {"b", "c"}, {"b", "c"}, {"b", "c"}});
-    const FreqTable s = MakeSynopticTable(t, ConstancyOptions{}, FidelityOptions{});
+    return MakeSynopticTable(t, ConstancyOptions{}, FidelityOptions{});
+}
+
+TEST(FidelityCsv, PrintedAndCopiedSynopticTablesKeepPhi) {
+    const FreqTable s = TwoGroupSynopticTable();
     // a: "４ <range> │100" is wider than the 7 cells of a plain constancy table.
     const auto lines = FreqTablePrintLines(s, true);
     ASSERT_GE(lines.size(), 5u);
@@ -56,9 +90,7 @@
 }
 
 TEST(FidelityCsv, SynopticCsvHasPhiInColumnsOfItsOwnAndReadsBack) {
-    const Table t = testing::MakeTable(
-        {{"a", "c"}, {"a", "c"}, {"a", "c"}, {"a", "c"}, {}, {"b", "c"}, {"b", "c"}, {"b", "c"}, {"b", "c"}});
-    const FreqTable s = MakeSynopticTable(t, ConstancyOptions{}, FidelityOptions{});
+    const FreqTable s = TwoGroupSynopticTable();
     const std::string csv = FreqTableCsvLines(s);
     EXPECT_EQ(csv.find("│"), std::string::npos) << csv;
     // The plain CSV reader takes the layout as it is: name, two classes, two phi, groups.
@@ -89,5 +121,22 @@
     EXPECT_FALSE(back.Text(2, c).empty());
 }
 
+TEST(FidelityCsv, SynopticCsvFileReadsBackInEitherEncoding) {
+    const std::string path = ::testing::TempDir() + "fidelity_synoptic.csv";
+    const FreqTable s = TwoGroupSynopticTable();
+    const std::string csv = FreqTableCsvLines(s);
+    FreqTable expected;
+    ReadFreqTableCsvBytes(csv, "s.csv", expected);
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        WriteFreqTableCsv(path, s, AtomicFile::ReadOnlyTarget::Refuse, encoding);
+        EXPECT_EQ(BytesOnDisk(path), EncodeFreqTableFile(csv, encoding));
+        FreqTable back;
+        ReadFreqTableCsv(path, back);
+        EXPECT_EQ(back.caption, s.caption);
+        // The clipboard text holds every cell, row by row.
+        EXPECT_EQ(FreqTableClipboardText(back), FreqTableClipboardText(expected));
+    }
+}
+
 }  // namespace
 }  // namespace tavik
